When the user answers No to "Deseja sair ?", the window stays open with its change kept, but the keyboard focus stays where it was, often on the button that was meant to close it. Nothing shows the user where the unsaved change is. After a No, the focus should go to a visible field of the active window that belongs to the pending change and can be typed or chosen in. If the focus is already in such a field, it should stay there. The question, its texts, the returned answer and what Yes does must remain as they are.

On any answer other than `mrYes`, `confirmLeave` returns false and does nothing else. That is correct for the data, because the change survives, but it gives the user no help. The person has just been told that an edit or an insert was neither saved nor cancelled. They choose to stay, and the focus is still on whatever had it before the question. If they clicked a close button, that is probably the button itself, so pressing Space would ask the same question again.

The information needed to do better is already at hand. `boundQueries` goes from each widget of a window to its data source and on to its query, and `confirmLeave` knows which queries are pending through `open`. What is missing is the reverse step, from a pending query back to a control that shows it. I can build that from the same walk. I therefore take the loop's two parts out as helpers: one lists the widgets that belong to the window itself, and the other gives the query that a widget shows. `boundQueries` then uses both and returns the same list in the same order, and the rule about dialogs parented to the window stays in one place.

`confirmLeave` receives queries and a `MessageDlg`, but no window. Adding a parameter would change the declaration and the callers. One caller is a form's own close, and another is a one-row screen that passes a single query, so I want both to benefit without being touched. `QApplication::activeWindow()` gives the window the user is working in, but it has to be read before the question, because the message box becomes the active window while it is open. I keep the result in a `QPointer`, since the box runs an event loop in which the window could be destroyed.

Not every control that shows the query is a useful target. `DBGrid` is a read-only list, and `DBNavigator` has only buttons, so both are left out even though they count for `boundQueries`. A hidden or disabled control cannot usefully take the focus. An edit that the screen keeps read-only is no place to finish a change either. Reading the `readOnly` property covers `DBEdit`, `DBMemo` and `DBRichEdit` in one expression, because their Qt base classes all declare it. For a check box, a combo or a radio group the property does not exist, so the value converts to false and the control is accepted.

If the focus is already in a suitable control of a pending query, moving it would be a nuisance: someone who presses Escape by mistake halfway through the fifth field should continue in the fifth field. The loop therefore returns as soon as it meets such a control. I also accept a control that is an ancestor of the focused widget, because in a `DBRadioGroup` the focus sits on one of the radio buttons and not on the group. Otherwise the first suitable control found gets the focus. That follows the order of `findChildren`, which is normally the order in which the screen creates its fields.

Take a window with a read-only code edit, an editable name edit and a close button, all enabled and visible, where the two edits show a query in `DsState::Edit`. The user clicks the close button, which takes the focus, and answers No. Under the present lines the result is false and the focus remains on the button. Under the new lines the result is still false, the code edit is skipped because its `readOnly` is true, and the name edit receives the focus.

Now take the same window with the focus in the name edit when Escape raises the question. Under the present lines a No leaves the focus there. Under the new lines the loop reaches the name edit, sees that it is the focused widget and returns, so the cursor is not disturbed.

There are cases where nothing should move. With no active window the `QPointer` is null and the step is skipped. If the active window shows none of the pending queries, or shows them only in controls that take no changes, no candidate is found and the focus stays. I compare against `open` by pointer only, so the No path reads no query state after the box has closed.

The Yes path is untouched: it still checks `changing(q)` for each query again before `cancel()`. The text of the question, its kind and its buttons are passed exactly as before, and an empty `open` still returns true before any window is looked up. Calling `setFocus` on a control whose window is not active again yet is safe, because Qt remembers it as that window's focus widget and applies it on activation.

A test can use a `MessageRecorder` with `mrNo` queued and an activated window. It should pin the two examples above, plus a focused radio button inside a pending `DBRadioGroup` that keeps the focus, and a window whose only bound control is a grid, where the focus stays on the button. It should also check that the query is still in `DsState::Edit` after the No. Any existing test that looks at the focus after a No still has to be checked, though I expect such tests to be rare.

@@ -2,7 +2,7 @@
  * Finds the queries a window's data-aware controls work on and asks before their unsaved changes
  * are thrown away. boundQueries goes from the widgets to their data sources and on to the queries,
  * pendingEdits keeps those in Edit or Insert state, and confirmLeave asks one question for the
- * whole list and cancels the changes on Yes.
+ * whole list, cancels the changes on Yes and on No puts the focus in a field of one of them.
  */
 #include "platform/ui/PendingEdit.h"
 
@@ -20,6 +20,8 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,53 @@
     return s;
 }
 
+// The query a data-aware control shows; null for any other widget.
+db::Query* shownQuery(QWidget* w)
+{
+    db::DataSource* s = boundSource(w);
+    return s ? s->dataSet() : nullptr;
+}
+
+// The widgets of `window` itself. findChildren also descends into dialogs parented to this
+// window; their controls report another window() and are left out. `window` must itself be
+// top-level, or nothing matches.
+QList<QWidget*> ownWidgets(const QWidget* window)
+{
+    QList<QWidget*> own;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window)
+            own << w;
+    return own;
+}
+
+// True when the user can change a field in the data-aware control `w` as it stands. Grids and
+// navigators show a query but take no values; the text controls tell by their readOnly property,
+// which the others do not have.
+bool takesChanges(const QWidget* w)
+{
+    if (qobject_cast<const DBGrid*>(w) || qobject_cast<const DBNavigator*>(w))
+        return false;
+    return w->isVisible() && w->isEnabled() && !w->property("readOnly").toBool();
+}
+
+// Puts the focus of `window` in the first control that can change one of `pending`; a focus
+// already in such a control (or in an item of it, as in a radio group) stays.
+void focusPending(QWidget* window, const QList<db::Query*>& pending)
+{
+    const QWidget* focus = window->focusWidget();
+    QWidget* first = nullptr;
+    for (QWidget* w : ownWidgets(window)) {
+        if (!pending.contains(shownQuery(w)) || !takesChanges(w))
+            continue;
+        if (w == focus || w->isAncestorOf(focus))
+            return;
+        if (!first)
+            first = w;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
 bool changing(const db::Query* q)
 {
     return q->state() == db::DsState::Edit || q->state() == db::DsState::Insert;
@@ -59,14 +108,8 @@
 QList<db::Query*> boundQueries(const QWidget* window)
 {
     QList<db::Query*> queries;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // findChildren also descends into dialogs parented to this window; their controls report
-        // another window() and are left out. `window` must itself be top-level, or nothing
-        // matches.
-        if (w->window() != window)
-            continue;
-        db::DataSource* s = boundSource(w);
-        db::Query* q = s ? s->dataSet() : nullptr;
+    for (QWidget* w : ownWidgets(window)) {
+        db::Query* q = shownQuery(w);
         if (q && !queries.contains(q))
             queries << q;
     }
@@ -92,10 +135,15 @@
                            });
     const QString what = inserting ? translate(QStringLiteral("Inclusão não foi Gravada ou Cancelada."))
                                    : translate(QStringLiteral("Edição não foi Gravada ou Cancelada."));
+    // Read before the question: the message box is the active window while it is open.
+    const QPointer<QWidget> asking = QApplication::activeWindow();
     if (md.execute(what + QStringLiteral("\r") + translate(QStringLiteral("Deseja sair ?")), mkConfirmation,
                    language(), Buttons::YesNo)
-        != mrYes)
+        != mrYes) {
+        if (asking)
+            focusPending(asking, open);
         return false;
+    }
     // The state is read again because `open` was listed before the question, and an edit may have
     // ended since, perhaps through an earlier cancel() in this loop.
     for (db::Query* q : open)
